At level private, a JPEG loses its Adobe RGB mark as soon as the copy keeps one APP2 segment that begins with the ICC identifier. That is wrong when the profile cannot be put together, for example when one of its chunks is missing. Readers then probably ignore the profile, and without the mark the photo shows in the wrong colours. Keep the mark unless the kept chunks form one complete profile, and make the proof of the copy judge by the same rule. Which ICC segments the copy keeps must not change.

The private copy decides whether the Adobe RGB mark stays by passing `has_icc` to `exif_that_shows`. At present `has_icc` becomes true as soon as `is_icc` accepts a single kept segment, and `is_icc` asks only two things: that the code is `marker_app2` and that the payload starts with `icc_id`. The documentation of `shown_exif` states the intent more strictly: the mark is kept where no ICC profile gives the colours. One segment with the right identifier is not yet a profile that gives colours.

An ICC profile in a JPEG can be spread over several APP2 segments. After the 12-byte identifier each chunk carries its own number, counted from 1, then the total number of chunks, and then profile bytes. A reader has to collect all of them before it has a profile. If an earlier tool dropped a chunk, a typical reader probably discards the remainder and falls back to the EXIF colour space. In that situation our copy has already thrown the fallback away, so an Adobe RGB photo is shown as if it were sRGB.

Take a source whose EXIF data has ColorSpace 0xFFFF with Interop index "R03" and no orientation to keep, and whose only ICC segment is number 1 of a total of 2. Under the present lines `is_icc` returns true and `has_icc` is true. `exif_that_shows` then leaves `adobe_rgb` unset, `shown.any()` is false, and the function returns true before it builds any EXIF block. The copy keeps half a profile and nothing that names the colour space.

Under the new lines the same segment sets `total` to 2 and marks number 1 as seen. At the end of the walk one number has been seen where two are needed, so `whole()` is false. `exif_that_shows` is told that there is no profile, `adobe_rgb` is set, and a minimal EXIF block is inserted. If the second chunk is present as well, two numbers are seen against a total of 2, `whole()` is true, and the mark is left out as it is today.

I put the rule in a small struct, `icc_chunks`, which takes segments one at a time and answers at the end. A plain boolean cannot express this, because whether a profile is complete is known only after the last kept chunk. Both walks already pass each kept segment through one statement, so `take` fits exactly where `has_icc` is updated now, and no additional pass over the stream is needed. A `std::bitset<256>` covers every number a single byte can hold, so nothing is allocated per segment.

The rule is deliberately strict about contradictions. A number of 0, a number above the stated total, a total that differs from the first chunk's, or a number that comes twice sets `broken`, and nothing later clears it. A total of 0 needs no test of its own, since any number is then either 0 or above the total. The order of the chunks does not matter: 2 of 2 followed by 1 of 2 is complete, because the numbers exist precisely so that a reader can sort them.

There are two smaller cases around length. A payload below 14 bytes has no room for both numbers, so `take` passes over it and does not call the profile broken; an otherwise complete profile beside such a stub still counts. Chunks that carry their numbers but no profile bytes at all would add up to an empty profile, so `has_data` demands at least one byte in one of them. I do not look into the profile itself, because judging its header or tags is the work of a colour library and not of a marker walk.

The obvious alternative is to drop the chunks of an incomplete profile from the copy, since they probably colour nothing. I decide against it. A tolerant reader may still make something of them, and dropping them would require knowing the verdict before the first chunk is kept, which means walking the stream twice. Keeping the chunks together with the mark serves both kinds of reader: one that accepts the profile uses it, and one that refuses it finds the mark. The `marker_app2` case in `is_kept` therefore stays as it is.

The proof has to follow the same rule, and this is the part that is easy to miss. `jpeg_private_proof` hands its own `has_icc` to `is_minimal_tiff`, which checks that the EXIF data is exactly the minimal data of what it shows. If only the copy changed, the proof would see the half profile, conclude that the mark is not needed, and probably refuse a copy that is correct. With `icc_chunks` in both functions the two verdicts agree, because the proof meets the same ICC segments in the same order as they were kept.

The inserted EXIF segment does not disturb that agreement. In the proof the first APP1 segment before a scan is set aside with `continue` before `take` is reached, and `take` ignores every code other than `marker_app2` in any case. The verdict is also read only after the loop, so it makes no difference whether the EXIF segment stands before the ICC chunks or behind them.

The proof is not made stricter about a missing mark. A copy that holds an incomplete profile and no EXIF segment still passes, because `if (!exif) return true;` comes before the profile is considered. That is reasonable: the source may never have had the mark, and the proof has only the copy to go by. What does change is that a copy with an incomplete profile and a minimal Adobe RGB block is now accepted, while one with a complete profile and the same block is judged as before.

Since `take` needs the bytes behind the marker and length, I give that expression a name, `payload_of`. The same arithmetic, `marker + 4` and `length - 2u`, stands in `is_icc`, in `is_kept` and at the end of the proof, and a further copy would be one too many. Both walks check `seg.whole` before they get that far, so the view covers the full payload, and its `size` can be compared with `icc_data_at` directly.

Callers see the same signatures and the same boolean results. What they notice is limited to sources with the Adobe RGB mark and ICC segments that do not form one complete profile: their copies now carry a minimal EXIF block, or a larger one where an orientation was already kept. One thing still has to be checked, namely whether any existing test uses an ICC segment with arbitrary bytes after the identifier and expects the mark to disappear. Such a segment would now count as incomplete.

Tests should start from one Adobe RGB photo and vary only the ICC segments. 1 of 1 with data, and 2 of 2 followed by 1 of 2, must leave the mark out. 1 of 2 alone, 1 of 1 twice, 0 of 1, totals that disagree, and 1 of 1 without any data must keep it. In each case the ICC segments should appear unchanged in the copy, and `jpeg_private_proof` should accept the result. A final case should take the copy made from 1 of 2, complete its profile by hand while leaving the mark in place, and expect the proof to refuse it.

@@ -2,8 +2,10 @@
 // decode or colour the image (JFIF, ICC profile, Adobe, the tables, the
 // frame), every scan and the end of the image; nothing after it. The one
 // marker walk reads the stream, scans included, and reads the copy again
-// for the proof.
+// for the proof. An ICC profile stands in for the Adobe RGB mark of the EXIF
+// data only when its chunks make one complete profile.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +32,11 @@
 constexpr std::string_view jfif_id{"JFIF\0", 5};
 constexpr std::string_view jfxx_id{"JFXX\0", 5};
 constexpr std::string_view icc_id{"ICC_PROFILE\0", 12};
+// Behind the identifier a chunk gives its number, counted from 1, and the
+// total of chunks, one byte each; the profile's bytes follow.
+constexpr std::uint64_t icc_number_at = icc_id.size();
+constexpr std::uint64_t icc_total_at = icc_number_at + 1;
+constexpr std::uint64_t icc_data_at = icc_total_at + 1;
 constexpr std::string_view adobe_id{"Adobe", 5};
 constexpr std::string_view exif_id{"Exif\0\0", 6};
 // JFXX thumbnails of one or three bytes a pixel; one coded as a JPEG of its
@@ -47,9 +54,43 @@
            code != marker_jpg && code != marker_dac;
 }
 
-bool is_icc(byte_view data, const jpeg_segment& seg) noexcept {
-    return seg.code == marker_app2 && data.sub(seg.marker + 4, seg.length - 2u).equals(0, icc_id);
-}
+// The bytes of a whole segment behind its marker and length.
+byte_view payload_of(byte_view data, const jpeg_segment& seg) noexcept {
+    return data.sub(seg.marker + 4, seg.length - 2u);
+}
+
+// The ICC chunks a walk has met. They make a profile only when all give the
+// same total, each number from 1 to that total comes exactly once and there
+// is profile data in them. Anything less gives the image no colours, and the
+// Adobe RGB mark is still needed. The order of the chunks does not matter.
+struct icc_chunks {
+    std::bitset<256> seen;   // by chunk number
+    std::uint8_t total = 0;  // as the first chunk gives it
+    bool has_data = false;
+    bool broken = false;  // the chunks contradict each other
+
+    // Takes a whole segment the copy keeps; one that is no ICC chunk, or too
+    // short to hold both numbers, changes nothing.
+    void take(byte_view data, const jpeg_segment& seg) noexcept {
+        if (seg.code != marker_app2) return;
+        const byte_view payload = payload_of(data, seg);
+        if (payload.size < icc_data_at || !payload.equals(0, icc_id)) return;
+        const std::uint8_t number = payload.u8(icc_number_at);
+        const std::uint8_t stated = payload.u8(icc_total_at);
+        if (seen.none() && !broken) total = stated;
+        if (stated != total || number == 0 || number > total || seen[number]) {
+            broken = true;
+            return;
+        }
+        seen[number] = true;
+        if (payload.size > icc_data_at) has_data = true;
+    }
+
+    // Whether the chunks taken make one complete profile.
+    [[nodiscard]] bool whole() const noexcept {
+        return !broken && has_data && seen.count() == total;
+    }
+};
 
 // Whether a whole segment stays: before the first scan the frame and the
 // segments that decode or colour the image, between scans the tables only.
@@ -57,7 +98,7 @@
     if (is_table(seg.code)) return true;
     if (after_scan) return false;
     if (is_frame(seg.code)) return true;
-    const byte_view payload = data.sub(seg.marker + 4, seg.length - 2u);
+    const byte_view payload = payload_of(data, seg);
     switch (seg.code) {
         case marker_app0:
             return payload.equals(0, jfif_id) ||
@@ -75,7 +116,8 @@
     copy = {};
     copy.keep(0, 2);
     std::uint64_t exif_at = copy.kept;  // after the signature and the JFIF segments leading
-    bool leading = true, after_scan = false, has_icc = false;
+    bool leading = true, after_scan = false;
+    icc_chunks icc;
     jpeg_walk walk{data, data.size};
     jpeg_segment seg;
     for (bool more = true; more;) {
@@ -97,7 +139,7 @@
             case jpeg_item::segment:
                 if (!seg.whole(data.size)) return false;
                 if (!is_kept(data, seg, after_scan)) break;
-                has_icc |= is_icc(data, seg);
+                icc.take(data, seg);
                 copy.keep(seg.marker, seg.end - seg.marker);
                 if (leading && seg.code == marker_app0) {
                     exif_at = copy.kept;
@@ -112,7 +154,8 @@
         }
     }
     const auto tiff = jpeg_find_exif(data);
-    const shown_exif shown = tiff ? exif_that_shows(*tiff, has_icc) : shown_exif{};
+    // Chunks that make no complete profile stay, but do not replace the mark.
+    const shown_exif shown = tiff ? exif_that_shows(*tiff, icc.whole()) : shown_exif{};
     if (!shown.any()) return true;
     const std::vector<std::uint8_t> kept = minimal_tiff(shown);
     const std::uint64_t length = 2 + exif_id.size() + kept.size();
@@ -131,7 +174,8 @@
     if (!is_jpeg(copy)) return false;
     jpeg_walk walk{copy, copy.size};
     jpeg_segment seg;
-    bool after_scan = false, has_icc = false;
+    bool after_scan = false;
+    icc_chunks icc;  // judged as the copy judged them
     std::optional<jpeg_segment> exif;
     for (;;) {
         const jpeg_item item = next_jpeg_item(walk, seg);
@@ -151,7 +195,7 @@
                     continue;
                 }
                 if (!is_kept(copy, seg, after_scan)) return false;
-                has_icc |= is_icc(copy, seg);
+                icc.take(copy, seg);
                 continue;
             case jpeg_item::end_of_image:
                 if (walk.pos != copy.size) return false;
@@ -164,9 +208,9 @@
         break;
     }
     if (!exif) return true;
-    const byte_view payload = copy.sub(exif->marker + 4, exif->length - 2u);
+    const byte_view payload = payload_of(copy, *exif);
     return payload.size > exif_id.size() && payload.equals(0, exif_id) &&
-           is_minimal_tiff(payload.sub(exif_id.size(), payload.size), has_icc);
+           is_minimal_tiff(payload.sub(exif_id.size(), payload.size), icc.whole());
 }
 
 }  // namespace photometa
